The control tests leave several promised rules unchecked, so a regression there would go unnoticed. The paint box has no test. The label's end ellipsis and its mode without an ellipsis need cases. Track bar click rules should also hold for a range that does not start at 0, and for vertical bars on the thumb and off the channel. For the panel, check the button's place after size, margin and header height change, expanding by double-click, and height limits surviving a collapse. For the progress bar, check partial fills and a negative maximum. Keep every existing check.

The comment at the top of this test file lists what it covers: check box, label, track bar, panel and progress bar. The paint box is not on that list, although the controls header declares it with three callbacks of its own. That made me compare the header's promises with the checks, and several rules turn out to have one example or none. I want to close those gaps without touching the controls, because I see no sign that the controls are wrong.

The track bar check is the clearest case. The loop calls ClickTarget with the range 0 to 10, and so does the single vertical call after it. With a minimum of 0, an implementation that forgets to add the minimum gives the same answers as a correct one. The function takes minimum as a parameter, so a test that never gives it another value does not test that parameter.

I could add new rows with their own ranges, but that means two more columns and a rewrite of every row. It is simpler to run each existing row a second time with the range 10 to 20. The span is still 10, so the target must be the same and a reported position must be exactly 10 higher. A row that expects 5 today must then give 15, while code that ignores the minimum still gives 5 and fails. Where the row expects -1, the function leaves the variable alone, so -1 stays the expected value and must not be shifted.

The vertical bar has only one point, (12, 113), which lands in the channel and gives 5. The header says that the thumb comes in widget coordinates, while the channel is reported in horizontal orientation. That mix is easy to get wrong: code that swaps the point once and uses it for both tests compares the thumb with the wrong coordinates. With the thumb at QRect(2, 50, 20, 10), the point (12, 55) lies on the thumb. Swapped to (55, 12) it falls outside that rectangle, so such code would answer ctChannel with a position. Today nothing notices that; the new row expects ctThumb and -1.

So the vertical call becomes a small table that reuses the same Case struct. It keeps the old point with its old expectation and adds the thumb, a point beside the channel and a point above it. I leave the two ends of the vertical channel out on purpose. The value 5 is in the middle of the range, so the existing check does not settle whether the minimum is at the top or at the bottom, and I do not want to guess that in an expectation.

For the label, the lines just before the track bar tests check that the hint is cleared without AutoHint. The header also names leEnd and leNone. With leEnd the start of the caption must survive and the text must end in the ellipsis character; with leNone the displayed text must be the caption even at 80 pixels. I use one label for both and widen it to 1000 pixels in between, which also shows that the hint goes away again once the caption fits.

I do not check the hint for leNone at 80 pixels. The header says the hint is the caption while it does not fit, but an implementation may reasonably compare the displayed text with the caption, and then leNone would give no hint. That question deserves a decision of its own.

The collapse button check works with an 11-pixel button, a 5-pixel margin and a 20-pixel header. Its left edge is 200 - 11 - 5 = 184 and its top is (20 - 11) / 2 = 4. Those are the defaults in the header, so constants written into the calculation would pass. After setting the size to 13, the margin to 8 and the header height to 31, the left edge must be 200 - 13 - 8 = 179 and the top (31 - 13) / 2 = 9. A margin stuck at 5 would give 182, and a header height stuck at 20 would give a top of 3, so each mistake shows up as its own wrong number. I also check the height of the button, since only the width is checked now.

The double-click test claims in its name that the header toggles, but it stops after the first double-click, when the panel is collapsed. A handler that can only collapse would pass. A second double-click at the same point must expand the panel and bring back its 120 pixels. Between the two, ExpandedHeight should already report 120, because that is the height the panel needs for the way back.

The header also keeps a saved minimum and maximum height, and a form that gives its panel limits depends on them. A minimum of 60 would stop the panel from shrinking to its header unless the control sets the limit aside. The new test sets 60 and 300, collapses, and expects less than 40 pixels. Then it expands and expects 120, 60 and 300. I keep the loose bound of 40 because the exact collapsed height probably depends on the frame, which is not what this test is about.

The progress bar test ends with a maximum of 0. The header promises an empty bar for a maximum of 0 or less, so I add a range of -20 to -10 there. For partial fills I add a table with 0, 33 and 99 of 100, and 10 of 40. Each case first reads the full bar, so no style margin is written into the test. With a content width of 200, for example, 10 of 40 should fill 50 pixels. I allow one pixel of difference, because rounding is not the point of this table. The left edge must match the full bar, which a width check alone would miss; I skip that for an empty fill, whose position has no meaning.

The paint box needs two things checked: OnPaint receives the control and a painter that really draws on it, and the pointer callbacks fire once each with the control as sender. I fill the box with red through the painter and read a pixel from grab(). For the pointer I send QEnterEvent and a Leave event directly. Moving the real cursor would depend on the window system and on whatever lies under the pointer, and I never show this box, so no stray enter event can disturb the counts.

This needs the headers for QCoreApplication, QEnterEvent and QPainter. The comment at the top must also change: it has to name the paint box, and its statement that widgets are shown is true only of most of them now.

All expectations come from the header's comments and from arithmetic on the sizes the tests set themselves. If one of them fails, either the control breaks its documented rule or the comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the extended controls: check box click rules, label ellipsis with an automatic hint, track
- * bar click handling and night-mode colour, panel collapsing, and progress bar fill. Widgets are
+ * bar click handling and night-mode colour, panel collapsing, progress bar fill, and painting and
+ * pointer events of the paint box. Most widgets are
  * shown and driven with QTest mouse and key events, and results are read through the controls' own
  * getters. The night screen is a shared object; the colour test switches it on and then off again.
  * The panel error case installs a message box prompter to capture the message and removes it
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
 
 TEST(CheckBoxEx, ReadOnlyBoxIgnoresMouseAndSpace) {
@@ -77,6 +81,28 @@
     EXPECT_TRUE(label.toolTip().isEmpty()) << "without AutoHint the hint is cleared";
 }
 
+TEST(LabelEx, EndEllipsisKeepsTheStartAndNoEllipsisKeepsTheCaption) {
+    TLabelEx label(QStringLiteral("Keep clear of the dredger north of the lock"));
+    label.SetEllipsis(leEnd);
+    label.SetAutoHint(true);
+    label.resize(80, 20);
+    label.show();
+    label.repaint();
+    EXPECT_TRUE(label.DisplayedText().startsWith(QStringLiteral("Kee")));
+    EXPECT_TRUE(label.DisplayedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), label.text());
+    // Widened again, the caption fits: it is shown whole and the hint goes away.
+    label.resize(1000, 20);
+    label.repaint();
+    EXPECT_EQ(label.DisplayedText(), label.text());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // Without an ellipsis the caption is never shortened, however narrow the label is.
+    label.SetEllipsis(leNone);
+    label.resize(80, 20);
+    label.repaint();
+    EXPECT_EQ(label.DisplayedText(), label.text());
+}
+
 TEST(TrackBarEx, ClickRuleTable) {
     // Max 10, channel 8..208, thumb 10 wide at 50..60.
     const QRect channel(8, 10, 200, 4);
@@ -96,12 +122,26 @@
         // true selects horizontal orientation; 0 and 10 are the range.
         EXPECT_EQ(TTrackBarEx::ClickTarget(c.p, thumb, channel, true, 0, 10, pos), c.target);
         EXPECT_EQ(pos, c.position);
-    }
-    int pos = -1;
-    // Vertical: the channel comes in horizontal orientation, the point is swapped.
-    EXPECT_EQ(TTrackBarEx::ClickTarget(QPoint(12, 113), QRect(2, 50, 20, 10), channel, false, 0, 10, pos),
-              TTrackBarEx::ctChannel);
-    EXPECT_EQ(pos, 5);
+        // The range 10..20 has the same span: same target, and a position 10 higher if any.
+        pos = -1;
+        EXPECT_EQ(TTrackBarEx::ClickTarget(c.p, thumb, channel, true, 10, 20, pos), c.target);
+        EXPECT_EQ(pos, c.position < 0 ? -1 : c.position + 10);
+    }
+    // Vertical: the channel comes in horizontal orientation, the point is swapped. The thumb
+    // comes in widget coordinates, 10 high at 50..60.
+    const QRect verticalThumb(2, 50, 20, 10);
+    const Case verticalCases[] = {
+        {"vertical middle", {12, 113}, TTrackBarEx::ctChannel, 5},
+        {"vertical thumb drags", {12, 55}, TTrackBarEx::ctThumb, -1},
+        {"beside the vertical channel", {40, 113}, TTrackBarEx::ctOutside, -1},
+        {"above the vertical channel", {12, 2}, TTrackBarEx::ctOutside, -1},
+    };
+    for (const Case &c : verticalCases) {
+        SCOPED_TRACE(c.name);
+        int pos = -1;
+        EXPECT_EQ(TTrackBarEx::ClickTarget(c.p, verticalThumb, channel, false, 0, 10, pos), c.target);
+        EXPECT_EQ(pos, c.position);
+    }
 }
 
 TEST(TrackBarEx, ClickInTheChannelJumpsThere) {
@@ -166,6 +206,15 @@
     // The button is centred in the 20-pixel header: (20 - 11) / 2 = 4.
     EXPECT_EQ(r.top(), (20 - 11) / 2);
     EXPECT_EQ(r.width(), 11);
+    // The place follows the button's size and margin and the header's height.
+    panel.SetCollapseSize(13);
+    panel.SetCollapseMargin(8);
+    panel.SetHeaderHeight(31);
+    const QRect moved = panel.CollapseButtonRect();
+    EXPECT_EQ(moved.left(), 200 - 13 - 8);
+    EXPECT_EQ(moved.top(), (31 - 13) / 2);
+    EXPECT_EQ(moved.width(), 13);
+    EXPECT_EQ(moved.height(), 13);
 }
 
 TEST(PanelEx, CollapsingWithoutHeaderShowsTheErrorAndChangesNothing) {
@@ -228,6 +277,27 @@
     // The double-click goes to the header widget itself, not to the panel.
     QTest::mouseDClick(panel.Header(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.ExpandedHeight(), 120);
+    // The second double-click goes the other way.
+    QTest::mouseDClick(panel.Header(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.height(), 120);
+}
+
+TEST(PanelEx, HeightLimitsSurviveACollapse) {
+    TPanelEx panel;
+    panel.resize(200, 120);
+    panel.setMinimumHeight(60);
+    panel.setMaximumHeight(300);
+    panel.SetHeaderVisible(true);
+    panel.show();
+    panel.SetCollapsed(true);
+    // The minimum of 60 does not keep the panel from shrinking to its header.
+    EXPECT_LT(panel.height(), 40);
+    panel.SetCollapsed(false);
+    EXPECT_EQ(panel.height(), 120);
+    EXPECT_EQ(panel.minimumHeight(), 60);
+    EXPECT_EQ(panel.maximumHeight(), 300);
 }
 
 TEST(ProgressBarEx, FillFollowsPositionAndMaxZeroIsEmpty) {
@@ -248,4 +318,56 @@
     EXPECT_TRUE(bar.FillRect().isNull());
     const QImage img = bar.grab().toImage();  // paints without the busy animation
     EXPECT_FALSE(img.isNull());
-}
+    bar.setRange(-20, -10);
+    EXPECT_TRUE(bar.FillRect().isEmpty()) << "a negative maximum is empty too";
+}
+
+TEST(ProgressBarEx, PartialFillsStartAtTheLeftInProportion) {
+    TProgressBarEx bar;
+    bar.resize(208, 20);
+    bar.show();
+    struct Case { const char *name; int value, max; double share; };
+    const Case cases[] = {
+        {"nothing", 0, 100, 0.0},
+        {"a third", 33, 100, 0.33},
+        {"almost full", 99, 100, 0.99},
+        {"a quarter of 40", 10, 40, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setRange(0, c.max);
+        bar.setValue(c.max);
+        const QRect full = bar.FillRect();
+        bar.setValue(c.value);
+        const QRect part = bar.FillRect();
+        // One pixel of tolerance leaves the rounding open.
+        EXPECT_NEAR(part.width(), c.share * full.width(), 1.0);
+        if (c.value > 0) EXPECT_EQ(part.left(), full.left());
+    }
+}
+
+TEST(PaintBoxEx, PaintsThroughOnPaintAndReportsThePointer) {
+    // Never shown, so the only pointer events are the ones sent here.
+    TPaintBoxEx box;
+    box.resize(40, 30);
+    TPaintBoxEx *painted = nullptr;
+    box.OnPaint = [&](TPaintBoxEx *sender, QPainter &p) {
+        painted = sender;
+        p.fillRect(sender->rect(), Qt::red);
+    };
+    const QImage img = box.grab().toImage();
+    EXPECT_EQ(painted, &box);
+    EXPECT_EQ(img.pixel(20, 15), qRgb(255, 0, 0));
+
+    int entered = 0, left = 0;
+    box.OnMouseEnter = [&](QObject *sender) { EXPECT_EQ(sender, &box); ++entered; };
+    box.OnMouseLeave = [&](QObject *sender) { EXPECT_EQ(sender, &box); ++left; };
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
